The page gets a full accessible tree update even when the tree moved by less than the JSON can express, so the text is identical to the last one. Hand the page a tree only when its JSON differs, so the mirror isn't reprocessed for nothing.

The `observer.tree` callback builds the JSON for whatever tree it hears and passes it straight to `dvweb_a11y_update`. The engine calls the observer when the tree differs from the last one it heard, and that comparison is probably on the exact float bounds. The JSON is coarser, because its numbers carry one decimal. While something eases slowly into place, successive trees can therefore differ for the engine and still produce the same text. Each such update makes the page parse the document again and probably walk its elements again, with nothing new to show.

Take a single button whose x goes from 100.02 to 100.04, with everything else unchanged. Both values are written as 100.0, yet today the page gets two updates. With the change it gets only the first. If x then moves to 100.08, the text says 100.1 and the page is updated as before.

I compare the finished JSON rather than the trees. Comparing trees would need a second set of rounding rules that has to agree with the writer, and it would miss the canvas. The size and corners are part of the text, so a resized canvas still gets through with the next tree the observer hears, even if the items are the same. The cost is one kept string and one string comparison. The JSON is still built every time, which is acceptable because the aim is to spare the page. The kept text lives in a small `PageTree` object captured by the callback, not in a static variable, so installing the mirror again starts empty and sends its first tree. That first tree always goes out, since the JSON is an object and never an empty string. The callback has to become `mutable`, which `std::function` accepts.

Announcements stay outside this, because the same sentence said twice may be intended. A test with a stand-in for `dvweb_a11y_update` should pin down three things: two trees that round alike give one call, a changed `focused` id or canvas size gives another, and a fresh install sends again. It still has to be checked that the page never discards its mirror by itself and counts on an identical update to rebuild it.

@@ -66,6 +66,20 @@
     out += "]}";
 }
 
+// The tree as the page has it. The engine reports every change of a tree, but the JSON rounds
+// its numbers, so a slow move can give the same text again; the page is spared that one.
+class PageTree {
+public:
+    void update(std::string json) {
+        if (json == sent_) return;
+        sent_ = std::move(json);
+        dvweb_a11y_update(sent_.c_str());
+    }
+
+private:
+    std::string sent_;  // empty until the first tree, which no JSON equals
+};
+
 }  // namespace
 
 std::string accessibleTreeJson(const AccessibleTree& tree, Vec2 topLeft, Vec2 bottomRight, Size css) {
@@ -92,11 +106,11 @@
     // Both references are kept in the observer, so the runtime and window must outlive it. Size
     // and corners are asked for anew with each tree, so a resized canvas shows up in the next
     // update.
-    observer.tree = [&rt, &window](const AccessibleTree& tree) {
+    observer.tree = [&rt, &window, page = PageTree{}](const AccessibleTree& tree) mutable {
         const Size css = window.windowSize();
-        const std::string json =
+        std::string json =
             accessibleTreeJson(tree, rt.windowToDesign({0, 0}), rt.windowToDesign({css.width, css.height}), css);
-        dvweb_a11y_update(json.c_str());
+        page.update(std::move(json));
     };
     observer.announce = [](const std::string& text) { dvweb_a11y_announce(text.c_str()); };
     accessibility::setObserver(std::move(observer));
